The audio-out end-to-end test repeats facts that must agree. The names of the tone file and the recording are spelled out both in the test and in the process it starts. The 10 ms step is passed to the game as text and typed again as a bare number in the expected times. The tone's length and the argument count are also hand-kept numbers. Changing one and missing another makes the test fail misleadingly or check the wrong span. Please have each of these stated in one place, with the run and the checks unchanged.

This test works through two processes. AudioOut prepares a directory, writes a tone into it and starts a fresh copy of the test program. AudioOutChild then runs the game in that directory and writes the recording, which the first test decodes. Only the directory travels between them, through the variable named by kChildDirVariable. Apart from the constants kPlayFrame and kRunFrames, everything else they agree on is agreed by having the same text typed in both bodies.

The file names are the plainest case. Both tests build tone from dir / "tone.wav" and out from dir / "out.wav" with identical lines. If one side is renamed alone, the child plays a file that nobody wrote, or the parent decodes a path that nobody wrote. The second case ends in "no readable WAV written", which points at the game's output rather than at a mismatch within the test.

The frame step is less obvious, because it appears in two forms. The child passes it as the string "10" after --fixed-step. The checks use the integer 10 in the expected sample count, in playedAt and in the end of the window for the right channel. Nothing links the string to the integers, so a reader has to work out that these tens mean the same thing.

An example shows what that costs. Suppose the recording's rate is 48000. Today the expected length is (30 + 2) * 10 * 48000 / 1000, which is 15360 frames, and playedAt is 100 ms. If somebody changes only the argument to "20", the checks still expect 15360 frames and an onset near 100 ms, although the run should then give about twice as many frames and an onset near 200 ms. With a single kFrameMs, the present value of 10 gives the same 15360 and 100, and a value of 20 gives 30720 and 200 together with the matching argument.

The tone length has the same weakness on a smaller scale. WriteToneWav is given 100, and the check for the left channel looks from playedAt to playedAt + 100. That second 100 is the duration of the tone, but it reads like an arbitrary margin, and it happens to equal playedAt as well. Naming it kToneMs makes the window follow the sound, and for the present values it still runs from 100 to 200 ms.

The argument count is the last of these numbers. RunGame receives a literal 9 beside an array of ten elements, the tenth being the closing nullptr. If an option were added without touching the 9, the last entries would fall outside the count, and the game would probably run without the new option. Taking std::size(argv) minus one gives 9 for the present array and follows any later change to the list.

For the paths I want a small struct, RunFiles, constructed from the directory and holding dir, tone and out. Two constants for the file names would also remove the repeated literals, but each test would still have to join them to the directory and convert the result to a string. With the struct, both bodies construct it once and read its members. The member order matters here: dir is declared first, so it is initialised before tone and out, which are built from it.

I considered handing the tone and output paths to the child through further environment variables. That would add two more names that both sides have to agree on, and the child needs the directory anyway for HOME, XDG_DATA_HOME and chdir. Passing the directory alone and deriving the rest by the same constructor is simpler.

There is also a constant kStepMs of 10 in soundtesthelpers.h, but it belongs to the fixture that advances the virtual clock by hand. This test runs the game's own frame loop with --fixed-step, so tying it to that fixture would let a change made for the unit tests alter this run. A constant local to this file, next to kPlayFrame and kRunFrames, states the step where the other parameters of the run already are.

Lifetimes need a little care in the child. The argv entries point into the strings step, frames and files.out, so those must be named locals that live until RunGame returns, and they are. The lambda that adds the task captures files by reference, and files outlives the call as well. The process then leaves through _exit with RunGame's result, as it does now.

The checks have to keep their strength. The thresholds of 5, 8000 and 100, the tolerance of 2 ms on the onset and the messages all stay as they are, and the windows evaluate to the same values: 0 to 100 ms for the silence, 100 to 200 ms for the left channel and 0 to 310 ms for the right one. The comment that speaks of each frame's 10 ms should refer to kFrameMs instead, so that it does not go stale when the step changes. The removal of the directory stays at the end of the test, so an earlier fatal failure still leaves the files behind, which is not part of this task.

No new test case is needed, because this test already covers what could go wrong. A wrong path fails the decode, a wrong step fails the sample count and the onset, and a wrong argument count would cut off the output path. The only new includes are standard ones: iterator for std::size, and string and utility for std::string and std::move, which the file already uses without including their headers itself.

@@ -20,11 +20,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kPlayFrame = 10; // 1-based frame whose tasks play the sound
 constexpr int kRunFrames = 30;
+constexpr int kFrameMs = 10; // the fixed step of every frame
+constexpr int kToneMs = 100; // how long the sound lasts
 
 class PlayOnFrame : public tsv::Task {
 public:
@@ -45,6 +50,19 @@
 
 constexpr const char* kChildDirVariable = "BSH_AUDIOOUT_CHILD_DIR";
 
+// The files of the run, named once for the test that prepares and reads them
+// and for the process that plays the tone and writes the recording.
+struct RunFiles {
+    explicit RunFiles(std::filesystem::path folder)
+        : dir(std::move(folder)), tone((dir / "tone.wav").string()), out((dir / "out.wav").string())
+    {
+    }
+
+    std::filesystem::path dir; // first: the others are built from it
+    std::string tone;
+    std::string out;
+};
+
 // The game's own start-up and frame loop, with a task that plays the tone;
 // only in the process the test below starts for it.
 TEST(AudioOutChild, RunsTheGame)
@@ -53,40 +71,38 @@
     if (!given) {
         GTEST_SKIP() << "runs only in the process AudioOut starts";
     }
-    const std::filesystem::path dir = given;
-    const std::string tone = (dir / "tone.wav").string();
-    const std::string out = (dir / "out.wav").string();
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
-    if (::chdir(dir.c_str()) != 0) {
+    const RunFiles files(given);
+    ::setenv("HOME", files.dir.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (files.dir / "share").c_str(), 1);
+    if (::chdir(files.dir.c_str()) != 0) {
         ::_exit(90);
     }
-    std::string frames = std::to_string(kRunFrames);
-    const char* argv[] = {"brinestoneharbour", "--headless", "--no-render", "--fixed-step", "10",
-                          "--frames", frames.c_str(), "--audio-out", out.c_str(), nullptr};
-    const auto addTone = [&tone](bsh::GameParts& parts) {
-        parts.Engine().GetApplication().GetTaskManager().AddTask(tsv::MakeIntrusive<PlayOnFrame>(tone), 0);
+    const std::string step = std::to_string(kFrameMs);
+    const std::string frames = std::to_string(kRunFrames);
+    const char* argv[] = {"brinestoneharbour", "--headless", "--no-render", "--fixed-step", step.c_str(),
+                          "--frames", frames.c_str(), "--audio-out", files.out.c_str(), nullptr};
+    const int argc = static_cast<int>(std::size(argv)) - 1; // without the closing null
+    const auto addTone = [&files](bsh::GameParts& parts) {
+        parts.Engine().GetApplication().GetTaskManager().AddTask(tsv::MakeIntrusive<PlayOnFrame>(files.tone), 0);
     };
-    ::_exit(bsh::RunGame(9, const_cast<char**>(argv), addTone)); // without unwinding the test runner
+    ::_exit(bsh::RunGame(argc, const_cast<char**>(argv), addTone)); // without unwinding the test runner
 }
 
 TEST(AudioOut, HeadlessRunWritesWhatTheLoopbackRendered)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bsh-audioout-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data" / "language");
+    const RunFiles files(std::filesystem::temp_directory_path() /
+                         ("bsh-audioout-" + std::to_string(::getpid())));
+    std::filesystem::create_directories(files.dir / "data" / "language");
     // Without any language the program stops at start-up.
-    std::ofstream(dir / "data" / "language" / "English.xml") << "<hierarchy/>";
-    const std::string tone = (dir / "tone.wav").string();
-    const std::string out = (dir / "out.wav").string();
-    soundtest::WriteToneWav(tone, 100);
+    std::ofstream(files.dir / "data" / "language" / "English.xml") << "<hierarchy/>";
+    soundtest::WriteToneWav(files.tone, kToneMs);
 
     // The run goes in a fresh process of this test program, which runs only
     // the helper below: the game's start-up builds its own parts there.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv(kChildDirVariable, dir.c_str(), 1);
+        ::setenv(kChildDirVariable, files.dir.c_str(), 1);
         // The child runs its one test whatever shard of the suite this process is.
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
@@ -99,22 +115,22 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     tsv::PcmData pcm;
-    ASSERT_TRUE(tsv::DecodeWav(out, pcm)) << "no readable WAV written";
+    ASSERT_TRUE(tsv::DecodeWav(files.out, pcm)) << "no readable WAV written";
     const std::vector<int16_t>& samples = pcm.samples;
     ASSERT_EQ(pcm.channels, 2);
     const int rate = pcm.rate;
 
-    // Every frame rendered exactly its 10 ms up to the end of its step; the run has
+    // Every frame rendered exactly its kFrameMs up to the end of its step; the run has
     // one more frame than --frames, in which the killed tasks are dropped.
-    EXPECT_EQ(samples.size() / 2, static_cast<size_t>((kRunFrames + 2) * 10 * rate / 1000));
+    EXPECT_EQ(samples.size() / 2, static_cast<size_t>((kRunFrames + 2) * kFrameMs * rate / 1000));
 
-    const int playedAt = kPlayFrame * 10;
+    const int playedAt = kPlayFrame * kFrameMs;
     EXPECT_LT(soundtest::Peak(samples, rate, 0, 0, playedAt), 5) << "silent before the play";
     EXPECT_NEAR(soundtest::OnsetMs(samples, rate, 300), playedAt, 2);
-    EXPECT_GT(soundtest::Peak(samples, rate, 0, playedAt, playedAt + 100), 8000) << "heard on the left";
-    EXPECT_LT(soundtest::Peak(samples, rate, 1, 0, (kRunFrames + 1) * 10), 100) << "nothing on the right";
+    EXPECT_GT(soundtest::Peak(samples, rate, 0, playedAt, playedAt + kToneMs), 8000) << "heard on the left";
+    EXPECT_LT(soundtest::Peak(samples, rate, 1, 0, (kRunFrames + 1) * kFrameMs), 100) << "nothing on the right";
 
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(files.dir);
 }
 
 } // namespace
